The event limit in `SolveLimits` does not hold for a solve that runs in the background. Each chunk starts counting from zero, so a tree that yields far too many events can keep filling the solution chunk after chunk. When a single chunk does hit the limit, the solve carries on and the same warning can come up again with the next chunk.

A background solve should count the events already in the solution towards `maxEvents`. At the limit it should warn once, keep what it has and end there. Direct calls to `SolveSteps` should keep their present results.

`SolveChunk` advances the background solve by calling `SolveSteps`, and `SolveSteps` compares only `got.size()` with the budget. `got` holds the events of that one call and is moved into the solution at its end, so the next chunk starts at zero again. `maxEvents` therefore limits a chunk and not the solve, although the limit exists to keep an oversized tree from exhausting memory. With a small request per chunk, a dense tree can stay under the limit every time while the solution grows without any bound from the budget.

The second half of the problem is what happens when a chunk is cut. `SolveSteps` returns the time at which the walk stopped, which is before `to`, but `SolveChunk` still sets `position_` to `to` and subtracts the whole chunk from `remaining_`. The next call constructs a new `Budget`, which resets `g_lastCut`, and the walk goes on from the old `walkNow_`. It can be cut again and show `kSolveCutMessage` again, while `position_` claims a time that the walk has not reached.

Suppose `maxEvents` is 3, the tree yields one note every 1000 ms over a window of 20000 ms, and each request is 2000. Today each chunk produces two events, so `Step` sees at most 1 and never refuses, and the solution ends with 20 events and no warning. With the solution's count included, the first two chunks store the notes at 0, 1000, 2000 and 3000, because a count of exactly 3 still passes the comparison. The third chunk starts with 4 events held and is refused before it solves anything. `walkNow_` stays at 4000, `to` is 6000, and `SolveChunk` returns 2000 with `remaining_` at 0.

A denser tree shows the repeated warning. With `maxEvents` at 10 and one event every millisecond, the first chunk of 2000 stops today at time 11 with 11 events, yet `position_` becomes 2000. The next chunk resumes at 11, adds 11 more events and warns a second time. Under the new rule the first chunk still stops at 11 with 11 events, but `position_` becomes 11, the return value is 1989 and nothing is left to solve.

The total needs no counter of its own, because the solution already knows how many events it holds through `GetCount`. That is also the better measure after an edit, since events cleared for a re-solve make room again, whereas a running total would count them twice. The count includes every event in the solution, whichever solve put it there, and this suits a limit that protects memory. I read it before the walk, when `got` is still empty, so no event is counted twice.

Counting inside `SolveSteps` itself would be shorter, but that function is public and callers may pass a solution that already has contents. I move its body into a file-local `WalkSteps` that takes the events already held, and `SolveSteps` passes 0, so its results do not change. `maxSteps` stays a limit per call. Steps that yield nothing use no memory, and the background solve hands control back between chunks anyway.

On a cut, the chunk adds `to - walkNow_` to `leftover`. This is always positive, because the walk is refused only while its time is below `to`. Callers of `SolveChunk` take a non-zero result to mean that the solve has ended, so `Idle` needs nothing new. I read `g_lastCut` only when this chunk actually walked, since otherwise it may describe some earlier loop. The cursor is still restored after a cut, so playback keeps its place.

A test should set a small `maxEvents`, run a background solve to its end and check three things: the warning appears once, `LastSolveWasCut` is true, and the solution holds the events made up to the refusal. It should also check that `Position` gives the stopping time and `Remaining` gives 0. A further case should call `SolveSteps` on a solution that already holds more than `maxEvents` events and confirm that it still walks, because only the background solve counts those.

@@ -17,7 +17,8 @@
 class Budget {
 public:
     Budget() : limits_(g_limits) { g_lastCut = false; }
-    // False (after telling the user, once) when the loop must stop.
+    // False (after telling the user, once) when the loop must stop. `eventsSoFar` is what the
+    // loop has produced, plus what its caller wants counted from before.
     bool Step(uint64_t eventsSoFar) {
         if (++steps_ <= limits_.maxSteps && eventsSoFar <= limits_.maxEvents) return true;
         g_lastCut = true;
@@ -132,14 +133,20 @@
     Store(output, got);
 }
 
-uint32_t SolveSteps(ProtoType& node, CEventTree& solution, uint32_t now, uint32_t to) {
+namespace {
+
+// The walk of SolveSteps. `held` events count against the budget before the walk makes any:
+// a solve done in chunks passes what its solution holds, so that the limit is for the whole.
+// After a cut (g_lastCut) the returned time is before `to`: the step that was refused.
+uint32_t WalkSteps(ProtoType& node, CEventTree& solution, uint32_t now, uint32_t to,
+                   uint64_t held) {
     CNoteEventList w;
     w.next = kNoTime;
     w.offset = 0;
     std::vector<SongEvent*> got;
     uint64_t cur = now;
     Budget budget;
-    while (cur < to && budget.Step(got.size())) {
+    while (cur < to && budget.Step(held + got.size())) {
         w.now = static_cast<uint32_t>(cur);
         node.Solve(w);
         while (SongEvent* e = w.PopHead()) AddStable(got, e);
@@ -150,6 +157,12 @@
     }
     Store(solution, got);
     return cur >= kNoTime ? kNoTime : static_cast<uint32_t>(cur);
+}
+
+} // namespace
+
+uint32_t SolveSteps(ProtoType& node, CEventTree& solution, uint32_t now, uint32_t to) {
+    return WalkSteps(node, solution, now, to, 0);
 }
 
 void SolveRange(ProtoType& node, CEventTree& solution, uint32_t from, uint32_t to) {
@@ -187,13 +200,26 @@
 uint32_t TreeSolver::SolveChunk(uint32_t request) {
     if (!options.solvable || remaining_ == 0) return request;
     const uint32_t chunk = std::min(request, remaining_);
-    const uint32_t leftover = remaining_ < request ? request - remaining_ : 0;
+    uint32_t leftover = remaining_ < request ? request - remaining_ : 0;
     const uint32_t to = EndOf(position_, chunk);
     const bool cursorAtHead = solution_.CurrentEvent() == nullptr;
     const uint32_t cursorTime = solution_.CurrentTime();
-    if (walkNow_ < to) walkNow_ = SolveSteps(root_, solution_, walkNow_, to);
-    position_ = to;
-    remaining_ -= chunk;
+    bool cut = false;
+    if (walkNow_ < to) {
+        const uint64_t held = static_cast<uint64_t>(solution_.GetCount());
+        walkNow_ = WalkSteps(root_, solution_, walkNow_, to, held);
+        cut = g_lastCut;
+    }
+    if (cut) {
+        // The budget is for the whole solve: end it where the walk stopped, so that the next
+        // chunk neither goes on past the limit nor tells the user again.
+        leftover += to - walkNow_;
+        position_ = walkNow_;
+        remaining_ = 0;
+    } else {
+        position_ = to;
+        remaining_ -= chunk;
+    }
     if (cursorAtHead)
         solution_.Restart();
     else
